Decoding 4-bit run-length bitmaps does much more work than the data need. DecodeRunLength computes and merges every nibble on its own, even in long runs or in literals that could be copied whole. ExpandRunLengthTo8 decodes 4-bit data to packed nibbles and then walks every pixel of the bitmap again to widen them.

Make packed 4-bit output work on whole bytes wherever pixels pair up, and make the 8-bit expansion of 4-bit data a single pass. Pixels, clipping and returned sizes must stay as they are, except that 4-bit expansion at widths within seven of 2^32, all zero today, should also decode.

WriteNibbles is where all packed 4-bit pixels land. For each column it works out the pixel index k, loads the source byte, picks a nibble, then reads the destination byte, masks it and writes it back. Each destination byte that receives two pixels is therefore read and written twice, although both of its nibbles are being replaced and its old content does not matter.

ExpandRunLengthTo8 adds a second cost for 4-bit data. It first calls DecodeRunLength with nibbleStride, so the rows vector temporarily holds packed nibbles, and then runs a loop over every row from the bottom and every column from the right to spread them into bytes. That second loop depends on width and height, not on the input: a 1024 by 1024 bitmap whose data end at once still has 1,048,576 pixels widened, all of them zero. The device blit code calls this function, so the cost falls on real drawing.

The packed case has a simple structure. A span of pixels in a row has at most one leading pixel in a low nibble, then a number of whole bytes, then at most one trailing pixel in a high nibble. Only the two end pixels share a byte with something that must survive, so only they need the read and mask. Everything between them can be written a byte at a time.

What goes into the whole bytes depends on the source. For a run, step is 0 and the same two nibbles alternate for ever, so every whole byte has the same value and std::memset fills them. For a literal whose next pixel has an even k, source and destination are aligned and std::memcpy is enough. For a literal with an odd k, each output byte is the low nibble of one source byte and the high nibble of the next, which is a short shift loop. No other alignment can occur.

The parity of k matters for runs as well, because a run that wraps after an odd number of its pixels continues with its second nibble. Take the input 0x05, 0x12 at depth 4, width 3, height 2 and stride 2. The pixels are 1, 2, 1 and then 2, 1. Today the first row becomes 0x12, 0x10 through three separate merges, and the second row starts at k equal to 3 and becomes 0x21, 0x00 through two more. With the new code the first row is a one-byte fill of 0x12 plus a trailing pixel that gives 0x10. The second row builds its fill byte from pixels 3 and 4, which is 0x21. The bytes are identical.

A literal that starts in the middle of a byte is the other case worth working through. Suppose a row of width 6 already holds one pixel of value 5, and four literal pixels from 0x12, 0x34 follow at column 1. The present loop makes four merges and leaves 0x51, 0x23, 0x40. The new code puts pixel 0 into the low nibble of the first byte, giving 0x51. It then combines 0x12 and 0x34 into one whole byte, 0x23, and writes the last pixel as the high nibble of 0x40. The result is the same, and the middle byte is never read.

The source bounds need care in the shift loop, because it reads source[i + 1]. The last byte it touches is the one that holds the last pixel of that whole-byte part, and that pixel lies inside count. So it reads no source byte that the pixel loop would not also have read. The same holds for the copy, whose last byte holds the second pixel of the last pair.

The destination clipping stays as it is: end is still the smaller of column plus count and twice room. I return early when column is already at or past end, since the subtraction that gives the number of whole bytes must not go negative and no pointer should be formed beyond the row's bytes. After the leading pixel, c can equal end, and then both the whole-byte count and the trailing test come out as zero.

For the 8-bit expansion I considered keeping the two passes and only speeding up the widening loop. That would still touch each pixel of the bitmap whatever the data contain, and it would keep the overlapping in-place layout that forces the bottom-up, right-to-left order. Writing each pixel to its final byte while decoding removes the whole pass, so I prefer that.

PixelCursor can do this if it knows which form the output takes. The row splitting, wrapping and delta handling are counted in pixels and do not care whether a pixel is half a byte or a whole one, so a NibbleForm passed to the constructor is enough, and PutNibbles picks the writer. A second cursor class would duplicate the position logic for the sake of one call. The widening writer stores one nibble per byte, and when both nibbles of a run's byte are equal, which is probably the most common kind of run, it becomes a single std::memset.

Both entry points then need the same decoding loop with different cursors. I move the loop into a helper in the anonymous namespace, DecodeCodes, which takes the input, the nibble flag and the cursor. DecodeRunLength keeps its signature, its depth and stride checks and its returned position, so its callers in the bitmap class, the benchmark and the fuzz targets compile and behave as before. The 8-bit branch of ExpandRunLengthTo8 still goes through DecodeRunLength.

For 4-bit data, ExpandRunLengthTo8 now hands the real row stride to the cursor. The padding bytes at the end of each row no longer have to be cleared, because the vector starts zero-filled and the cursor limits each write to the remaining width. With the first example the result is 1, 2, 1, 0 and 2, 1, 0, 0 both before and after. Today those values pass through a packed 0x12, 0x10 and 0x21 stage, and afterwards they are stored directly.

The real stride can reach 2^32 for the largest widths, so the cursor holds it as size_t, which on a 64-bit build keeps the rows from collapsing onto each other. This leads to one visible difference. Today width + 7 wraps for widths from 0xFFFFFFF9 upwards, nibbleStride becomes 0, DecodeRunLength refuses it, and the rows stay zero. With the real stride such a bitmap decodes properly, provided that maxBytes allows more than four gigabytes of rows. I accept that, since zeros were never a meaningful answer there.

A test should compare the output with a plain pixel-by-pixel model. It should cover even and odd start columns, runs with equal and with different nibbles, literals of odd and even length, and odd widths so that runs and literals wrap with an odd k. It should also use an output span that ends inside a row, and prefill the neighbouring nibbles with a known value to show that the end pixels preserve them. For the expansion, the same inputs should match the packed result widened by the test itself, with zero padding and zero pixels where the data do not reach.

@@ -7,26 +7,69 @@
 
 namespace {
 
-// 4-bit pixels first, first + 1, ... into a row's bytes from `column` on, as
-// far as `room` bytes of the row reach. Pixel k is the high (k even) or low
-// nibble of from[k / 2 * step]: step 0 repeats one byte's nibbles (a run).
+// Pixel k of 4-bit source data: the high (k even) or low nibble of
+// from[k / 2 * step]. Step 0 repeats one byte's nibbles (a run), step 1 reads
+// on from byte to byte (a literal).
+uint8_t NibbleAt(const uint8_t* from, uint32_t k, uint32_t step) {
+  const uint8_t byte = from[size_t{k / 2} * step];
+  return (k & 1) == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// 4-bit pixels first, first + 1, ... (as NibbleAt counts them) into a row's
+// nibbles from `column` on, as far as `room` bytes of the row reach. Only a
+// pixel that shares its byte with a neighbour outside the span is merged; the
+// bytes between are written whole.
 void WriteNibbles(uint8_t* row, size_t room, uint32_t column, uint32_t count, const uint8_t* from,
-                               uint32_t first, uint32_t step) {
+                  uint32_t first, uint32_t step) {
   const uint64_t end = std::min<uint64_t>(uint64_t{column} + count, 2 * uint64_t{room});
-  for (uint64_t c = column; c < end; ++c) {
-    const uint32_t k = first + static_cast<uint32_t>(c - column);
-    const uint8_t source = from[size_t{k / 2} * step];
-    const uint8_t value = (k & 1) == 0 ? source >> 4 : source & 0x0F;
+  uint64_t c = column;
+  if (c >= end) return;
+  uint32_t k = first;
+  if ((c & 1) != 0) {
     uint8_t& byte = row[c / 2];
-    byte = static_cast<uint8_t>((c & 1) == 0 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
-  }
-}
-
-// The write position of the decoder, clipped to the output rows.
+    byte = static_cast<uint8_t>((byte & 0xF0) | NibbleAt(from, k, step));
+    ++c;
+    ++k;
+  }
+  uint8_t* to = row + c / 2;
+  const size_t whole = static_cast<size_t>((end - c) / 2);
+  if (step == 0) {
+    std::memset(to, (NibbleAt(from, k, 0) << 4) | NibbleAt(from, k + 1, 0), whole);
+  } else if ((k & 1) == 0) {
+    std::memcpy(to, from + k / 2, whole);
+  } else {
+    // The literal is half a byte off: each byte takes a nibble of two.
+    const uint8_t* source = from + k / 2;
+    for (size_t i = 0; i < whole; ++i) to[i] = static_cast<uint8_t>((source[i] << 4) | (source[i + 1] >> 4));
+  }
+  if (((end - c) & 1) != 0) {
+    const uint8_t value = NibbleAt(from, k + 2 * static_cast<uint32_t>(whole), step);
+    to[whole] = static_cast<uint8_t>((to[whole] & 0x0F) | (value << 4));
+  }
+}
+
+// The same pixels into a row that holds one byte for each.
+void WidenNibbles(uint8_t* row, size_t room, uint32_t column, uint32_t count, const uint8_t* from,
+                  uint32_t first, uint32_t step) {
+  if (column >= room) return;
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, room - column));
+  uint8_t* to = row + column;
+  if (step == 0 && NibbleAt(from, 0, 0) == NibbleAt(from, 1, 0)) {
+    std::memset(to, NibbleAt(from, 0, 0), n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) to[i] = NibbleAt(from, first + i, step);
+}
+
+// How the output holds 4-bit pixels: two to a byte, or one.
+enum class NibbleForm { kPacked, kWidened };
+
+// The write position of the decoder, clipped to the output rows. `form` only
+// matters to 4-bit pixels.
 class PixelCursor {
  public:
-  PixelCursor(std::span<uint8_t> output, uint32_t width, uint32_t height, uint32_t stride)
-      : output_(output), width_(width), height_(height), stride_(stride) {}
+  PixelCursor(std::span<uint8_t> output, uint32_t width, uint32_t height, size_t stride, NibbleForm form)
+      : output_(output), width_(width), height_(height), stride_(stride), form_(form) {}
 
   bool Done() const { return row_ >= height_; }
   uint32_t Column() const { return column_; }
@@ -52,15 +95,21 @@
     }
   }
 
-  // `count` 4-bit pixels, pixel k as WriteNibbles takes it, a row's part at
-  // a time.
+  // `count` 4-bit pixels, pixel k as NibbleAt takes it, a row's part at a
+  // time, in the form the output has.
   void PutNibbles(const uint8_t* from, uint32_t step, uint32_t count) {
     uint32_t done = 0;
     while (done < count && !Done()) {
       const uint32_t n = std::min(count - done, width_ - column_);
       const size_t start = size_t{row_} * stride_;
-      if (start < output_.size())
-        WriteNibbles(output_.data() + start, output_.size() - start, column_, n, from, done, step);
+      if (start < output_.size()) {
+        uint8_t* row = output_.data() + start;
+        const size_t room = output_.size() - start;
+        if (form_ == NibbleForm::kPacked)
+          WriteNibbles(row, room, column_, n, from, done, step);
+        else
+          WidenNibbles(row, room, column_, n, from, done, step);
+      }
       done += n;
       column_ += n;
       if (column_ == width_) NextRow();
@@ -89,20 +138,16 @@
   std::span<uint8_t> output_;
   uint32_t width_;
   uint32_t height_;
-  uint32_t stride_;
+  size_t stride_;
+  NibbleForm form_;
   uint32_t row_ = 0;
   uint32_t column_ = 0;
 };
 
-}  // namespace
-
-size_t DecodeRunLength(std::span<const uint8_t> input, std::span<uint8_t> output, uint32_t bitsPerPixel,
-                       uint32_t width, uint32_t height, uint32_t stride) {
-  const bool nibbles = bitsPerPixel == 4;
-  if ((bitsPerPixel != 4 && bitsPerPixel != 8) || width == 0 || height == 0) return 0;
-  if ((nibbles ? (uint64_t{width} + 1) / 2 : width) > stride) return 0;
-
-  PixelCursor cursor(output, width, height, stride);
+// Follows the codes of `input`, of 4-bit pixels when `nibbles` is set and of
+// 8-bit ones otherwise, and puts their pixels at `cursor`. Answers the number
+// of input bytes used.
+size_t DecodeCodes(std::span<const uint8_t> input, bool nibbles, PixelCursor& cursor) {
   size_t pos = 0;
   const size_t size = input.size();
   while (!cursor.Done() && size - pos >= 2) {
@@ -144,6 +189,18 @@
   return pos;
 }
 
+}  // namespace
+
+size_t DecodeRunLength(std::span<const uint8_t> input, std::span<uint8_t> output, uint32_t bitsPerPixel,
+                       uint32_t width, uint32_t height, uint32_t stride) {
+  const bool nibbles = bitsPerPixel == 4;
+  if ((bitsPerPixel != 4 && bitsPerPixel != 8) || width == 0 || height == 0) return 0;
+  if ((nibbles ? (uint64_t{width} + 1) / 2 : width) > stride) return 0;
+
+  PixelCursor cursor(output, width, height, stride, NibbleForm::kPacked);
+  return DecodeCodes(input, nibbles, cursor);
+}
+
 std::vector<uint8_t> ExpandRunLengthTo8(std::span<const uint8_t> input, uint32_t bitsPerPixel, uint32_t width,
                                         uint32_t height, uint64_t maxBytes) {
   if ((bitsPerPixel != 4 && bitsPerPixel != 8) || width == 0 || height == 0) return {};
@@ -154,17 +211,8 @@
     DecodeRunLength(input, rows, 8, width, height, static_cast<uint32_t>(stride));
     return rows;
   }
-  // Nibbles first, then each row widened in place from its right end.
-  const uint32_t nibbleStride = (width + 7) / 8 * 4;
-  DecodeRunLength(input, rows, 4, width, height, nibbleStride);
-  for (uint32_t y = height; y-- > 0;) {
-    const uint8_t* from = rows.data() + size_t{y} * nibbleStride;
-    uint8_t* to = rows.data() + size_t{y} * stride;
-    for (uint32_t x = width; x-- > 0;) {
-      const uint8_t byte = from[x / 2];
-      to[x] = (x & 1) != 0 ? (byte & 0x0F) : (byte >> 4);
-    }
-    for (uint32_t x = width; x < stride; ++x) to[x] = 0;
-  }
+  // Each nibble goes straight to its own byte; the padding stays 0.
+  PixelCursor cursor(rows, width, height, static_cast<size_t>(stride), NibbleForm::kWidened);
+  DecodeCodes(input, true, cursor);
   return rows;
 }
